The dump of an input target shows its rating as a bare number, and the numbers are labels rather than a scale, so a reader has to look up what 2 or 4 means. A non-zero rating should say its meaning beside the number. An unrated entry should keep dumping as it does today.

In dump(), the m_rating member goes through dump_text(), which writes whatever the stream insertion of an int gives. The Rating enum says what the numbers stand for, but m_rating is an int, so those names never reach the output. The comment above the enum warns that the values are labels and not a scale, which makes a bare number easy to misread: 3 is CoversNeed, while the lower value 2 is OverShare, which concerns one serve's share rather than the need. A dump is read by a person who is trying to understand an entry, so the meaning belongs there.

I want a small helper, rating_text(), beside the enum, and dump() calls it for this one member. The number stays first, because rating() hands out plain ints and a reader may want to match the dump against them. Replacing the number with a name would lose that link. Streaming the enum instead of the int would not help either, because an unscoped enum without its own insertion operator still prints as a number. The helper starts from dump_text(rating), so the digits are formed as they are now.

For an entry rated 4, the value text is "4" today and becomes "4 (over allowance)". For one rated 1, it goes from "1" to "1 (contributes to need)". A rating of 0 falls to the default branch and stays "0". That matters because a newly constructed entry starts at 0, and an existing test dumps a fresh HVDInputTarget(3). Any value outside the enum would also print as its plain number, so the helper never hides an unexpected one.

The member's label and its place in the dump stay as they are, and the m_target, m_amount and m_total lines are unaffected. Code that compares the dump of a rated entry with fixed text would notice the longer value, so that still has to be checked. A test should pin down the text for each of the four non-zero ratings, and the bare "0" for an unrated entry.

@@ -13,6 +13,24 @@
 // rating() hands these out as plain ints, so the numbers are part of what callers see. They are
 // labels, not a scale: rate() tests for 4 before 2, and for both before 3 and 1.
 enum Rating { None = 0, ContributesToNeed = 1, OverShare = 2, CoversNeed = 3, OverAllowance = 4 };
+
+// The rating as dump() shows it: the number that callers see, followed by its meaning. None and
+// any value outside the enum stay a bare number.
+std::string rating_text(int rating) {
+    const std::string number = dump_text(rating);
+    switch (rating) {
+        case ContributesToNeed:
+            return number + " (contributes to need)";
+        case OverShare:
+            return number + " (over share)";
+        case CoversNeed:
+            return number + " (covers need)";
+        case OverAllowance:
+            return number + " (over allowance)";
+        default:
+            return number;
+    }
+}
 }  // namespace
 
 // The size is passed on rather than assumed, since a derived class without its own operator new
@@ -119,7 +137,7 @@
         d.add("m_target", dump_text(m_target));
         d.add("m_amount", dump_text(m_amount));
         d.add("m_total", dump_text(m_total));
-        d.add("m_rating", dump_text(m_rating));
+        d.add("m_rating", rating_text(m_rating));
         d.write_line("Base Class");
     }
     return HVObject::dump(out, indent + 1);
